BrimworkIcons always draws all four PNGs, so someone reworking one picture rewrites the other three as well. Let the command take an optional image file name after the directory and write just that image. An unknown name is a usage error, and the usage text mentions the operand.

Today main accepts exactly one operand, the directory, and returns usage.error() for any other argc. It then chains appIcon, docIcon, appShadow and titleImage with &&, so a successful run always writes all four files. While I adjust the brass rule in the title, I need only BWTextBlk.png, but the other three are rewritten too, and build steps that go by timestamps would probably treat them as changed.

The && chain has no link between a drawing function and the file it produces, so a name given on the command line has nothing to match against. I put the four file names and functions in a small table and let main loop over it. The file name is the natural key, because it is what someone sees in the output directory. An operand also suits the way HVToolUsage works: check() already passes plain words through and rejects undefined options, so that call stays as it is. The cost is that each name now appears both in the table and in its function's write call, and the two must agree.

With "out" alone, the present code draws the four images in order and returns 1 at the first failure. The loop keeps that order and that early stop. With "out BWTextBlk.png", argc is 3, so today the result is the usage text and status 2; afterwards only titleImage runs and the status is 0 if the write succeeds. With "out title.png", the status is still 2 and nothing is drawn, but the complaint "unknown image title.png" now precedes the usage text.

The match is exact, so an empty second operand also counts as unknown. Four or more argc values remain a plain usage error, as does a missing directory. A test should pin down that a directory alone yields four files, that each table name yields exactly the file of that name, and that an unknown name leaves the directory untouched with status 2.

@@ -1,8 +1,9 @@
 // Draws Brimwork's icons at build time: the application icon, the generic
 // document icon, and the Info panel's title and icon shadow, written as
-// PNGs into the given directory.
+// PNGs into the given directory; a file name after it draws that image alone.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dps/HVBezierPath.h"
 #include "dps/HVColor.h"
@@ -123,11 +124,29 @@
   image->unlockFocus();
   return write(*image, dir + "/BWTextBlk.png");
 }
+
+// The images in drawing order, each with the name of the file it writes.
+struct Image {
+  std::string_view file;
+  bool (*draw)(const std::string& dir);
+};
+constexpr Image kImages[] = {
+    {"appicon.png", appIcon},
+    {"text_mach.png", docIcon},
+    {"appShadow.png", appShadow},
+    {"BWTextBlk.png", titleImage},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HVToolUsage usage("BrimworkIcons", "usage: BrimworkIcons directory\n", 2);
+  const HVToolUsage usage("BrimworkIcons", "usage: BrimworkIcons directory [image]\n", 2);
   if (const auto status = usage.check(argc, argv)) return *status;
-  if (argc != 2) return usage.error();
-  return appIcon(argv[1]) && docIcon(argv[1]) && appShadow(argv[1]) && titleImage(argv[1]) ? 0 : 1;
+  if (argc != 2 && argc != 3) return usage.error();
+  bool drawn = false;
+  for (const Image& image : kImages) {
+    if (argc == 3 && image.file != argv[2]) continue;
+    if (!image.draw(argv[1])) return 1;
+    drawn = true;
+  }
+  return drawn ? 0 : usage.error("unknown image " + std::string(argv[2]));
 }
